Reading a requested record's values accepts a data line with stray text after the number: "7,2 1.5" silently yields 2. Such a damaged line should raise the existing "no number in" error, so that wrong values never pass as results. Plain trailing spaces must stay acceptable.

For a wanted report, read() skips leading spaces, runs std::from_chars and then looks at the single byte at stop. A space there counts as a valid end of the number, and nothing looks at what follows that space. A line whose value field is damaged, such as two numbers run together with a blank between them, therefore gives its first part as a good value. The contract of read() is to throw EsoError on a malformed data line, and a quietly wrong value is worse for the caller than an exception.

The time-stamp parser already has the right rule: field_end() allows spaces after a number and then wants a comma or the line's end. I want the same rule for values. Simply dropping the space from the accepted bytes would be shorter, but it would refuse "7,1.5 ,3" and "7,1.5 " with a trailing blank, which read correctly today. Routing values through StampFields does not fit directly either, because it works on a view of one line, while this code parses against the end of the whole text. So I put the space skipping into a small function, past_spaces, which skip_spaces() and the value code can share, and I test the byte after the spaces.

With "7,2 1.5" and id 7 requested, stop points at the space, so the present condition passes and 2 is stored. With the new condition, after points at the '1' of "1.5", and bad() reports "no number in '7,2 1.5'". With "7,1.5 ,3", after points at the comma, so 1.5 is stored as before.

The skipping cannot cross into the next line, because past_spaces stops at any byte other than a space, including '\n' and '\r'. A tab directly after a number keeps its present treatment and is refused. The check stays inside the target >= 0 branch, so values of reports that nobody asked for are still not parsed. A test should pin down that "7,2 1.5" throws EsoError, and that a value followed by spaces and then a comma, an LF or a CRLF still reads.

@@ -102,6 +102,12 @@
     bool done_ = false;
 };
 
+// The first byte from `p` on that is not a space, or `end`.
+const char* past_spaces(const char* p, const char* end) noexcept {
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
 // Reads the comma-separated numbers of a time-stamp record, spaces around
 // each allowed, without building a view of each field.
 class StampFields {
@@ -129,7 +135,7 @@
 
 private:
     void skip_spaces() noexcept {
-        while (p_ < end_ && *p_ == ' ') ++p_;
+        p_ = past_spaces(p_, end_);
     }
     // After a number: spaces, then a comma (stepped over) or the line's end.
     bool field_end() noexcept {
@@ -389,13 +395,12 @@
             if (slot < 0) bad(line, "record id " + std::to_string(id) + " is not in the data dictionary");
             const int32_t target = wanted[static_cast<size_t>(slot)];
             if (target >= 0) {
-                const char* number = p;
-                while (number < end && *number == ' ') ++number;
                 double value = 0;
-                auto [stop, error] = std::from_chars(number, end, value);
-                // The number must end at a comma, a blank or the line end.
-                if (error != std::errc() ||
-                    (stop < end && *stop != ',' && *stop != '\n' && *stop != '\r' && *stop != ' '))
+                auto [stop, error] = std::from_chars(past_spaces(p, end), end, value);
+                // Only spaces may stand between the number and the comma or line end after it, so
+                // "2 1.5" is refused rather than read as 2.
+                const char* const after = past_spaces(stop, end);
+                if (error != std::errc() || (after < end && *after != ',' && *after != '\n' && *after != '\r'))
                     bad(line, "no number in '" + shown(line_of(line)) + "'");
                 const Variable& variable = variables_[static_cast<size_t>(slot)];
                 // A value needs a stamp record of its kind earlier in the same environment,
